The simulator's run tests look at too little of what a run leaves behind. The default run's picture is checked by its header size alone. After a hand edit, one colour is compared and the other settings are not. Pixels are only examined for a strip of three small panels, and nobody checks that a second configuration folder is independent of the usual one. Please cover these: decoded pixels for the default picture, all settings surviving an edit, separate configuration folders, and a strip too wide for one row. Existing checks must stay as strict as they are.

The tests run the simulator and then examine the files and the summary it leaves. Each existing case looks closely at one part and lightly at the rest. In the default run, the picture is judged by `size->width` and `size->height`, which come from the PNG header. A file with a correct header and unusable image data therefore satisfies those two comparisons.

The case that runs twice has a similar gap. It writes `0 0 255` for `Shotgun`, runs again, and compares that one value. Suppose the second run kept the edit but changed `Health` to some other number. The present comparison reads only `Shotgun`, finds `0 0 255`, and passes. Someone who edits the file by hand cares about the whole file, so I want the parsed values from before and after the second run to be equal.

I compare parsed values there and not the file's text. The promise worth testing is that the settings survive, and a run that reads the file could reasonably respell its layout without harming anyone. `IniValues` is a map of maps, so one equality covers a lost key, an extra key and a changed value. The explicit `0 0 255` check stays beside it, because it states the expected form of the edit and its failure message is easier to read.

The pixel check lives inside the options test, in a loop bounded by a literal 3. It looks up the camera's position in each panel and wants the three channels to sum to more than 600. This is the best evidence in the file that a panel is really drawn, yet no other case can use it. I move it into a function that takes the picture and its layout, and let `layout.panelCount` bound the loop. For `DefaultPictureLayout(3, 96)` the panels examined should still be 0, 1 and 2, with the same threshold.

The loop also has an ordering weakness. The picture's width and height are compared with `EXPECT_EQ`, so a mismatch is recorded and the test goes on to call `At` with positions computed from the layout. If the picture is smaller than the layout says, those positions may lie outside it. How `At` treats such a position still has to be checked, but the test should not depend on it. I make both size comparisons fatal, and the pixel lookup stops when they fail.

A fatal assertion in a helper only returns from that helper. The function that reads pixels calls the one that checks the size, so it has to notice the failure itself. `ASSERT_NO_FATAL_FAILURE` around the call does this. Without it, the outer function would continue into the loop with exactly the mismatched picture I want to avoid.

I split decoding and size from the camera mark because the default run needs only the first part. It is tempting to look for the mark there too, but the existing threshold is established for panels of 96 pixels. The caption in the layout header calls the mark a white ring, and a ring in a 256-pixel panel may well have a dark middle. Demanding a near-white centre there would be a guess about the drawing, so the default run checks that the pixels decode and that the decoded size matches the layout.

The three-panel strip also leaves row wrapping unexamined at pixel level. `PictureLayout` limits the width to `kMaxWidth`, which is 1280. Three panels of 96 pixels need 288 before gaps, so they fit side by side. Fourteen need 1344 before gaps, so they cannot. I choose 14 because that result holds whatever the gaps add, and I keep the size at 96 so that the mark's threshold applies unchanged.

The new strip case first asserts that `layout.Rows()` is greater than 1, so that it cannot quietly stop testing wrapping if the limit grows later. I do not pin the exact number of rows, since that belongs to the layout's own arithmetic. With 28 frames there are also more frames than panels, the reverse of the two frames for three panels in the options test. At the default step of 16 ms, the last frame starts at 27 times 16, which is 432, so the summary should say that the clock goes from 0 to 432 ms.

For configuration folders, the options test starts with nothing on disk, so it cannot show whether a file in the usual folder influences a run sent elsewhere. The new case creates the usual file, sets `Shotgun` to `0 0 255`, and runs with `--config-dir elsewhere`. The summary should report a created file, whose keys match `kEverySetting` and whose `Shotgun` is the default `45 155 90 255`. If the simulator copied settings from the usual folder, that last value would be `0 0 255` and the case would fail.

In the same case I compare the usual file as text, unlike in the two-run case. A run pointed at another folder has no reason to touch this file at all, so even a respelling would be wrong. The file name comes from `kConfigFile` through `std::filesystem::path`, which keeps the expected name in one place. Both runs use `--no-png`, as no picture is needed for this question.

One smaller check belongs with the moved picture. The options test asks for `small.png` but does not say that the usual picture must be absent, so a simulator that wrote both would pass. I add that absence check next to the pixel check. The comment above the settings table describes the tests by their order, so it has to name the new ones, with the folder case third and the wide strip last.

@@ -10,7 +10,8 @@
 // Runs the simulator and checks the files it leaves in the test's folder against the summary it
 // prints. The first test takes a run without options and compares the keys of its configuration
 // file with this table. The second runs twice over one folder, so that the later run meets a file
-// edited in between. The third moves the outputs by options and looks into the picture's pixels.
+// edited in between. The third keeps two configuration folders apart. The fourth moves the outputs
+// by options and looks into the picture's pixels, and the fifth does so for a strip of several rows.
 const std::map<std::string, std::set<std::string>> kEverySetting = {
     {"Colors",
      {"Default", "Melee", "Throwable", "Handgun", "Shotgun", "Submachine", "Assault", "Sniper",
@@ -38,6 +39,29 @@
     return keys;
 }
 
+// Decodes more than the header, which can be right over pixels that are not. A wrong size is
+// fatal, since the places that a layout gives hold only in a picture of its size.
+void ExpectWholePicture(const PngPicture& picture, const sim::PictureLayout& layout) {
+    ASSERT_TRUE(picture.Loaded()) << "the pixels cannot be decoded";
+    ASSERT_EQ(picture.Width(), layout.Width());
+    ASSERT_EQ(picture.Height(), layout.Height());
+}
+
+// For panels of 96 pixels, where the camera's mark covers its own centre.
+void ExpectCameraMarkInEachPanel(const PngPicture& picture, const sim::PictureLayout& layout) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(picture, layout));
+    const CVector camera = sim::DefaultWorld().camera;
+    for (int panel = 0; panel < layout.panelCount; ++panel) {
+        // The camera's own position is the point looked up, in each panel's part of the whole
+        // picture.
+        const sim::PixelPoint mark = layout.InPicture(panel, camera, camera.x, camera.y);
+        const Rgb pixel = picture.At(static_cast<int>(mark.x), static_cast<int>(mark.y));
+        // More than 200 per channel on average, so the mark must be nearly white: a strong colour
+        // such as 255 255 0 sums to 510 and fails.
+        EXPECT_GT(pixel.red + pixel.green + pixel.blue, 600) << "panel " << panel;
+    }
+}
+
 TEST_F(SimTest, DefaultRunWritesEverySettingAndTheStrip) {
     const SimResult result = Run();
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -52,6 +76,7 @@
     ASSERT_TRUE(size.has_value()) << "not a PNG file";
     EXPECT_EQ(size->width, static_cast<std::uint32_t>(layout.Width()));
     EXPECT_EQ(size->height, static_cast<std::uint32_t>(layout.Height()));
+    ExpectWholePicture(PngPicture(InFolder(kPictureFile)), layout);
 
     EXPECT_NE(result.out.find("KARVO Orvalis 1.4"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Orvalis.ini (created"), std::string::npos) << result.out;
@@ -69,14 +94,35 @@
     ASSERT_EQ(Run({"--no-png"}).exitStatus, 0);
     const std::string path = InFolder(kConfigFile);
     WriteFile(path, WithIniValue(ReadFile(path), "Colors", "Shotgun", "0 0 255"));
+    const IniValues edited = ParseIni(ReadFile(path));
 
     const SimResult second = Run({"--no-png"});
     ASSERT_EQ(second.exitStatus, 0) << second.err;
     EXPECT_NE(second.out.find("Orvalis.ini (read)"), std::string::npos) << second.out;
     // Read from disk again after the second run: the edit must still have its three numbers,
     // neither put back to the default 45 155 90 255 nor completed with a fourth.
-    EXPECT_EQ(ParseIni(ReadFile(path)).at("Colors").at("Shotgun"), "0 0 255");
+    const IniValues kept = ParseIni(ReadFile(path));
+    EXPECT_EQ(kept.at("Colors").at("Shotgun"), "0 0 255");
+    // The settings around the edit stay too.
+    EXPECT_EQ(kept, edited);
     EXPECT_FALSE(std::filesystem::exists(InFolder(kPictureFile)));
+}
+
+// An edit in the usual folder neither reaches a folder named by --config-dir nor is lost.
+TEST_F(SimTest, AnotherConfigFolderStartsFromTheDefaults) {
+    ASSERT_EQ(Run({"--no-png"}).exitStatus, 0);
+    const std::string usual = InFolder(kConfigFile);
+    WriteFile(usual, WithIniValue(ReadFile(usual), "Colors", "Shotgun", "0 0 255"));
+    const std::string edited = ReadFile(usual);
+
+    const SimResult moved = Run({"--no-png", "--config-dir", "elsewhere"});
+    ASSERT_EQ(moved.exitStatus, 0) << moved.err;
+    const std::string name = std::filesystem::path(kConfigFile).filename().string();
+    EXPECT_NE(moved.out.find(name + " (created"), std::string::npos) << moved.out;
+    const IniValues values = ParseIni(ReadFile(InFolder("elsewhere/" + name)));
+    EXPECT_EQ(KeysOf(values), kEverySetting);
+    EXPECT_EQ(values.at("Colors").at("Shotgun"), "45 155 90 255");
+    EXPECT_EQ(ReadFile(usual), edited);
 }
 
 // Another folder through --config-dir, a picture under another name, fewer frames than
@@ -95,21 +141,23 @@
         << result.out;
 
     const sim::PictureLayout layout = DefaultPictureLayout(3, 96);
-    const PngPicture picture(InFolder("small.png"));
-    ASSERT_TRUE(picture.Loaded());
-    EXPECT_EQ(picture.Width(), layout.Width());
-    EXPECT_EQ(picture.Height(), layout.Height());
-    const CVector camera = sim::DefaultWorld().camera;
-    for (int panel = 0; panel < 3; ++panel) {
-        // The camera's own position is the point looked up, in each panel's part of the whole
-        // picture.
-        const sim::PixelPoint mark = layout.InPicture(panel, camera, camera.x, camera.y);
-        const Rgb pixel = picture.At(static_cast<int>(mark.x), static_cast<int>(mark.y));
-        // More than 200 per channel on average, so the mark must be nearly white: a strong colour
-        // such as 255 255 0 sums to 510 and fails. With two frames for three panels, a panel left
-        // undrawn shows up here.
-        EXPECT_GT(pixel.red + pixel.green + pixel.blue, 600) << "panel " << panel;
-    }
+    // With two frames for three panels, a panel left undrawn shows up here.
+    ExpectCameraMarkInEachPanel(PngPicture(InFolder("small.png")), layout);
+    EXPECT_FALSE(std::filesystem::exists(InFolder(kPictureFile)));
+}
+
+// More panels than fit side by side, and more frames than panels.
+TEST_F(SimTest, PanelsPastTheWidthAreDrawnInFurtherRows) {
+    // 14 panels of 96 pixels take 1344 before any gap, more than the 1280 of kMaxWidth.
+    const sim::PictureLayout layout = DefaultPictureLayout(14, 96);
+    ASSERT_GT(layout.Rows(), 1);
+
+    const SimResult result = Run({"--panels", "14", "--panel-size", "96", "--frames", "28"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    // 27 steps of 16 ms after 0 give 432.
+    EXPECT_NE(result.out.find("frames:    28, clock 0 to 432 ms"), std::string::npos)
+        << result.out;
+    ExpectCameraMarkInEachPanel(PngPicture(InFolder(kPictureFile)), layout);
 }
 
 }  // namespace
